The desktop scenarios open the panel from the tray icon at a single place, near the right end of the top bar. A panel that ignored the click's position, or kept the position of the first click, would still pass. Real trays shift their icons as others come and go, so the place has to be taken from each click. Please cover an icon that is clicked near one end of the bar, then near the other, then back at the first. Each time the panel should lie under the icon, be drawn there and be cut to its shape. The existing checks must stay as strict as they are.

The fixture's `openPanel` takes no argument and always sends `activate` with `clickX` and `clickY`, which are 900 and 12. Any scenario that opens the panel through it therefore tells the program the same icon position. The position checks in `TheIconRegistersAndAClickOpensThePanelUnderIt` are exact, but they are exact about one point only.

With a click at 900, 12 the present checks expect the window's left edge at 900 - 11 - 24 = 865 and its top at 12 + 11 + 6 - 4 = 25. A program that placed its panel at a constant 865, 25 would satisfy both. So would a program that stored the position of the first click and reused it for later ones. Neither would be right on a real desktop, where icons slide along the bar as other programs start and stop.

A second click position is enough to tell these programs from a correct one, provided it comes after a first click in the same session. I choose 200 for the second x and keep y at 12, because the icon moves along the bar and not away from it. The expected left edge becomes 200 - 11 - 24 = 165, and the top stays 25. A panel stuck at its first place would report 865 where 165 is wanted, so the failure is unmistakable.

The value 200 is deliberate. The window's left edge at 165 is still on the screen, so nothing should need to push the panel back in from the left. The session's screen is 1280 pixels wide by default, and a window whose left edge fits at 865 has more room to its right at 165. A click very near an edge would raise the question of how the program keeps the panel on screen. The present checks do not establish that rule, so I do not want to guess at it here.

The scenario visits 900, then 200, then 900 again. The second stop catches a position that is fixed or remembered from the first click. The third catches a program that takes a new position once and then holds on to it, since it would leave the window at 165 instead of 865. Two stops would miss that last case, and a fourth would add nothing new.

The helper has to accept the position. I give `openPanel` an `x` parameter that defaults to `clickX`, so calls such as the one at the start of the Esc scenario keep their meaning and send the same click as today. A separate second helper would duplicate the wait for "Showing panel" and the wait for the keyboard, and those waits are the part that must not drift apart.

The expected position should also be written once. At present the numbers 11, 24, 6 and 4 sit in the two expectations, and 24, 4, 24 and 32 appear again where the panel is cut out of its window frame. A second scenario with its own copies would be easy to get subtly wrong. I name them `iconHalf`, `panelGap` and `shadow`, and let `expectUnderIcon` compute the window's corner from the clicked x. For 900 it still gives 865 and 25.

For the shadow I use `QMargins`, because `marginsRemoved` on a `QRect` does what `adjusted(24, 4, -24, -32)` does now: it moves the left and top edges in by 24 and 4, and the right and bottom edges in by 24 and 32. The panel rectangle used for the pixel checks is therefore the same one as before. The type comes with the `QRect` header that the session's header already includes.

A window's geometry alone does not show that a person sees a panel there. The first scenario already compares pixels: the centre must be neither the desktop's colour nor black, and a rounded corner and the bottom margin must show the desktop. I want the same four comparisons at each stop, so they move into `expectCutToShape`, which takes the screenshot and the frame. The desktop's colour, 58, 90, 120, moves to the top of the tests because both the drawing wait and these comparisons need it.

The wait for drawing matters just as much at the later stops. The window can be mapped before its contents are painted, and the comment there already allows for a slow sanitizer build. `settledScreen` keeps both steps: it waits until the centre pixel differs from the desktop, then lets the window settle for 400 ms before it takes the picture to be judged. The "the panel was never drawn" message stays with that wait.

I considered polling the frame until it reaches the expected corner. That would be gentler on a slow machine, but the existing scenario reads the frame right after the panel has opened and compares it at once. Waiting for the right answer would loosen that check and could hide a panel that appears in the wrong place and then jumps. Both scenarios therefore read `panelFrame` once and compare that value.

Between stops the panel has to be properly closed. The scenario presses Escape, requires `panelCloses`, and then calls `pauseAfterClose`, whose 400 ms are longer than the guard against the click that closed the panel. Without the pause, the next click might be swallowed and the scenario would fail for a reason unrelated to position. The close is an `ASSERT_TRUE`, since a panel still open would turn the next click into something other than an opening.

The loop body runs three times with the same expectations, so a bare failure would not say which stop it belongs to. A `SCOPED_TRACE` with the clicked x names the position. That cannot separate the first stop from the third, as both are at 900, but a failure at the first would very probably show up in the existing scenario as well. `openPanel` runs under `ASSERT_NO_FATAL_FAILURE`, so a panel that never opens ends the scenario instead of leading to an empty frame.

The stop at 200 also saves a screenshot named `e2e-panel-moved`, beside the existing `e2e-panel-open`, so that a person can look at the panel in its other place. The first scenario keeps its own picture and saves it before the pixel comparisons, as it does now, so the image is there even when one of them fails. What remains to pin down is exactly what the loop states: the corner follows the latest click, and the panel is drawn in its shape at that corner.

@@ -16,6 +16,17 @@
 // Where the tray says the user clicked: near the right end of a top bar.
 constexpr int clickX = 900;
 constexpr int clickY = 12;
+// The same bar near its left end, for an icon the tray has moved.
+constexpr int leftClickX = 200;
+
+// The click's point stands for the middle of a 22-point icon.
+constexpr int iconHalf = 11;
+// Between the icon and the top of the panel.
+constexpr int panelGap = 6;
+// What the panel's window adds around the panel for its shadow.
+constexpr QMargins shadow(24, 4, 24, 32);
+// The colour of the root window, where no window covers it.
+const QColor desktop(58, 90, 120);
 
 QString screenshotPath(const QString& name) {
     QDir().mkpath(QStringLiteral(MUFFLIN_SCREENSHOT_DIR));
@@ -31,10 +42,11 @@
         }
     }
 
-    // Clicks the icon and waits for the panel's window to show.
-    void openPanel() {
+    // Clicks the icon, which the tray has at `x` on the bar, and waits for the panel's window
+    // to show.
+    void openPanel(int x = clickX) {
         const qsizetype from = session.program.log.size();
-        session.tray->activate(session.item(), clickX, clickY);
+        session.tray->activate(session.item(), x, clickY);
         ASSERT_TRUE(session.waitForLog("Showing panel", kPatienceMs, from))
             << session.program.log.toStdString();
         // Keys go to it once it holds the keyboard, a moment after it is mapped.
@@ -46,6 +58,30 @@
     bool panelCloses() {
         return session.waitUntil([&] { return !session.panelWindow().has_value(); });
     }
+    // The panel's left edge lines up with the left edge of the icon clicked at `x`, its top
+    // is a gap under it; the window adds its shadow margins.
+    static void expectUnderIcon(const QRect& frame, int x) {
+        EXPECT_EQ(frame.x(), x - iconHalf - shadow.left());
+        EXPECT_EQ(frame.y(), clickY + iconHalf + panelGap - shadow.top());
+    }
+    // The screen once the panel in that window frame is drawn and has settled.
+    QImage settledScreen(const QRect& frame) {
+        const QPoint center = frame.marginsRemoved(shadow).center();
+        // A sanitizer build on a busy machine may take a while to draw the mapped window.
+        EXPECT_TRUE(session.waitUntil([&] {
+            return session.display.screenshot().pixelColor(center) != desktop;
+        })) << "the panel was never drawn";
+        session.waitUntil([] { return false; }, 400); // let it settle
+        return session.display.screenshot();
+    }
+    // The panel is there, and the desktop shows in its rounded corner and its margin.
+    static void expectCutToShape(const QImage& screen, const QRect& frame) {
+        const QRect panel = frame.marginsRemoved(shadow);
+        EXPECT_EQ(screen.pixelColor(panel.topLeft()), desktop);
+        EXPECT_EQ(screen.pixelColor(frame.bottomLeft() - QPoint(-2, 2)), desktop);
+        EXPECT_NE(screen.pixelColor(panel.center()), desktop);
+        EXPECT_NE(screen.pixelColor(panel.center()), QColor(Qt::black));
+    }
     // Longer than the guard against the click that closed the panel.
     static void pauseAfterClose() {
         DesktopSession::waitUntil([] { return false; }, 400);
@@ -60,12 +96,9 @@
     EXPECT_EQ(icon.width(), 44);
 
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    // The click's point stands for a 22-point icon: the panel's left edge lines up with the
-    // icon's, its top 6 points under it; the window adds its shadow margins.
     const auto frame = session.panelFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->x(), clickX - 11 - 24);
-    EXPECT_EQ(frame->y(), clickY + 11 + 6 - 4);
+    expectUnderIcon(*frame, clickX);
 
     // A window of its own kind: above others, on every workspace, in no taskbar.
     const QStringList states = session.display.atomsOf(*session.panelWindow(), "_NET_WM_STATE");
@@ -75,21 +108,30 @@
 
     // No compositing manager runs, so the window is cut to the panel's shape: the desktop
     // shows in its rounded corners and margins, never black.
-    const QRect panel = frame->adjusted(24, 4, -24, -32);
-    const QColor desktop(58, 90, 120);
-    QImage screen;
-    // A sanitizer build on a busy machine may take a while to draw the mapped window.
-    EXPECT_TRUE(session.waitUntil([&] {
-        screen = session.display.screenshot();
-        return screen.pixelColor(panel.center()) != desktop;
-    })) << "the panel was never drawn";
-    session.waitUntil([] { return false; }, 400); // let it settle
-    screen = session.display.screenshot();
+    const QImage screen = settledScreen(*frame);
     screen.save(screenshotPath("e2e-panel-open"));
-    EXPECT_EQ(screen.pixelColor(panel.topLeft()), desktop);
-    EXPECT_EQ(screen.pixelColor(frame->bottomLeft() - QPoint(-2, 2)), desktop);
-    EXPECT_NE(screen.pixelColor(panel.center()), desktop);
-    EXPECT_NE(screen.pixelColor(panel.center()), QColor(Qt::black));
+    expectCutToShape(screen, *frame);
+}
+
+// A tray shifts its icons as others come and go, and each click tells the place anew.
+TEST_F(DesktopTest, ThePanelFollowsTheIconWhenTheTrayMovesItAlongTheBar) {
+    // To the other end of the bar and back: the panel keeps neither its first place nor the
+    // one it had before.
+    for (const int x : {clickX, leftClickX, clickX}) {
+        SCOPED_TRACE(::testing::Message() << "icon clicked at x = " << x);
+        ASSERT_NO_FATAL_FAILURE(openPanel(x));
+        const auto frame = session.panelFrame();
+        ASSERT_TRUE(frame);
+        expectUnderIcon(*frame, x);
+
+        const QImage screen = settledScreen(*frame);
+        if (x == leftClickX) screen.save(screenshotPath("e2e-panel-moved"));
+        expectCutToShape(screen, *frame);
+
+        session.display.xdotool({"key", "Escape"});
+        ASSERT_TRUE(panelCloses());
+        pauseAfterClose();
+    }
 }
 
 TEST_F(DesktopTest, EscAClickOutsideAndTheIconCloseThePanelAndTheClickThatClosedItDoesNotReopenIt) {
